State::assign() handles only some pairs of states. A register, signal, model variable or delay element hands over a single 32-bit word, so it cannot fill a signal wider than 32 bits. Microcode registers, bus clients, script variables and watches are refused as sources, although their values can be read.

Copies from all these kinds should work. A wide signal should receive the whole value, zero-extended when the source is narrower and cut to the signal's width when it is wider. A bus client without valid data should copy nothing and report failure. Copies into narrower destinations should behave as before.

State::assign() decides by the kind of the source how a value travels, and the branches do not agree on what a copy is. WIDE_SIGNAL and BUS collect the value in a Word_buffer sized for the wider of the two sides and pass it to destination->write(). REGISTER, SIGNAL and MODEL_ARTIFACT call destination->write_int() with one word. DELAY_ELEMENT does read its full value into a buffer, but then passes only buf.words[0] to write_int().

That single int32_t is the cause of the first problem. Whatever the destination is, there is no second word to give it, and write_int() probably refuses a signal of more than 32 bits for that reason. So a one-word wide signal can be copied into a 64-bit signal with zero extension, while a register holding the same number cannot. A 64-bit delay feeding a 64-bit signal is worse off, because its upper word has already been fetched and is then ignored.

The second problem is the default branch. A UCODE_REGISTER, BUS_CLIENT, USER_DEFINED_VARIABLE or WATCH as source ends in the "unsupported state" error. The State_object interface lists exactly these kinds among its single-valued objects and gives them read_value(), whose contract is to deliver the value that State::read shows. Nothing about them needs a special notion of copying, so assign() can ask the same question.

I want one last step shared by the word kinds, the delay and the four new kinds. A small function in the anonymous namespace, write_copied(), takes the destination and the filled buffer. If the destination is a WIDE_SIGNAL of two or more words, it calls write() with the whole buffer. In any other case it calls write_int() with the lowest word, which is precisely what the register and delay branches do today.

The simpler alternative is to send everything through destination->write(), as the wide and bus branches do. I decide against it because it would change copies that already work. An array destination, which a register copy now offers to write_int(), would be offered to write() and might have its element 0 overwritten. A destination with a hook would probably also see more than one call per copy, since write() seems to fall back on write_int() for single-word kinds. Choosing write() for multi-word signals alone keeps the difference to the case that has no useful result now.

Buffer size is the detail that could do harm. write() takes a bare pointer, so it has to rely on the destination's own word count, and a buffer sized for the source alone would then be read past its end. The wide branch already guards against this by taking the larger of n and m. I move that choice into a second Word_buffer constructor with two counts, which delegates to the existing one, and use it in each branch of assign(). The zero initialisation that the existing constructor documents then supplies the extension words everywhere.

Take a register holding 0x80000001 and a 64-bit wide signal. Under the present lines write_int() receives that one word and the signal's upper word has no source. Under the new lines the buffer has two words, 0x80000001 and 0, and both reach the signal. The upper word is 0 and not 0xFFFFFFFF, because the value stays a uint32_t in the buffer and is never widened as a signed number.

The opposite direction needs care too. Take a 64-bit delay whose current stage is 0x1122334455667788 and a 40-bit signal. The buffer holds 0x55667788 and 0x11223344, and the signal has two words, so a plain word copy would leave bits 40 to 63 set. Data promises that the bits above its width are zero, and its comparisons probably depend on that. write_copied() therefore calls mask_to_width() afterwards, which leaves 0x44 in the upper word. I leave the wide and bus branch without this step, because masking there would alter the outcome of copies that succeed today.

Validity matters for only one of the new kinds. A bus client's read_value() reports through its flag whether the client drove in this cycle, and a value it did not drive should not reach another state. So assign() returns 0 for such a client before the destination is touched. The flag starts out false, so a client object that never sets it counts as not driving. For the other three kinds the return value of read_value() decides alone. The bus branch goes on ignoring its flag as it does now.

The delay keeps using assign_value() instead of joining the new case. The interface defines read_value() for a delay as the stage after the current one and assign_value() as the current stage, so merging the branches would shift every delay copy by one stage. Only the buffer size and the last call change there. For a register destination the lowest word still goes to write_int(), exactly as before.

What a caller notices is that some copies which fail today now succeed. The schedule keeps pairs of states for pin connections and copies each output into its input on an fbus edge, probably through assign(), so a register connected to a wide pin signal would start to work there. The cost per copy is a Word_buffer on the stack, which needs no heap memory for up to four words. Kinds without a case of their own, such as a memory, still end in the error of the default branch.

Tests should pin a register copied into a 64-bit signal whose upper word held something else beforehand, so that the zero extension is proved. A 64-bit delay should be copied into a 64-bit signal, a 40-bit signal and a register, checking both words, the cut upper word and the lowest word respectively. Each of the four new source kinds needs one successful copy. A bus client that does not drive needs a check that the result is 0 and the destination is unchanged.

@@ -54,6 +54,12 @@
 
 // A few words on the stack for the common widths, the heap beyond.
 struct Word_buffer {
+    // For a copy between two states: room for the wider side, since the destination takes its own
+    // word count from the buffer and not that of the source.
+    Word_buffer(int source_words, int destination_words)
+        : Word_buffer(source_words > destination_words ? source_words : destination_words)
+    {
+    }
     // The count is raised to at least 1, so words[0] can be used whatever width was asked for. A
     // 127-bit value needs 4 words and stays on the stack; 5 words go to the vector. The words
     // start at zero, which assign() relies on for zero extension.
@@ -69,6 +75,22 @@
     std::vector<uint32_t> big;
     uint32_t* words = small;
 };
+
+// The last step of a copy whose source is a word, a delay or another single-valued object. A wide
+// signal of several words takes the whole value; every other destination gets the lowest word
+// through write_int(), which also reports the kinds that cannot be written. The buffer must have
+// been sized for both sides.
+int write_copied(State* destination, const Word_buffer& buf)
+{
+    if (destination->type() != WIDE_SIGNAL || destination->word_count() < 2)
+        return destination->write_int(static_cast<int32_t>(buf.words[0]));
+    if (!destination->write(buf.words, 0))
+        return 0;
+    // write() copies whole words, while a Data keeps the bits above its width at zero: a 64-bit
+    // source may have set bits 40 to 63 of a 40-bit signal.
+    static_cast<Data*>(destination->object_ptr())->mask_to_width();
+    return 1;
+}
 
 // The blocks states are carved from. Never destroyed, as the name
 // registry is not: states with static storage may go during exit. A build
@@ -673,6 +695,9 @@
     return obj_->zero_elements(first, count);
 }
 
+// Copies the value of a single-valued state. A source narrower than a wide destination is
+// zero-extended. Arrayed kinds, strings, structs, statistics, functions and macros have no single
+// value to copy and are refused with a message.
 int State::assign(State* destination) const
 {
     if (!destination)
@@ -681,16 +706,18 @@
     switch (type_) {
     case REGISTER:
     case SIGNAL:
-    case MODEL_ARTIFACT: return destination->write_int(static_cast<int32_t>(*static_cast<uint32_t*>(value_)));
+    case MODEL_ARTIFACT: {
+        // These kinds are one word whatever their width says.
+        Word_buffer buf(1, destination->word_count());
+        buf.words[0] = *static_cast<uint32_t*>(value_);
+        return write_copied(destination, buf);
+    }
     case WIDE_SIGNAL:
     case BUS: {
-        // A source narrower than the destination reads as zero-extended.
+        // From 1 word to 3, words 1 and 2 are the buffer's initial zeros; from 3 to 1, a wide
+        // destination takes only the lowest word.
         int n = word_count();
-        int m = destination->word_count();
-        // Sized for the wider side because the destination may copy its own word count. From 1
-        // word to 3, words 1 and 2 are the buffer's initial zeros; from 3 to 1, a wide destination
-        // takes only the lowest word.
-        Word_buffer buf(n > m ? n : m);
+        Word_buffer buf(n, destination->word_count());
         if (type_ == WIDE_SIGNAL) {
             std::memcpy(buf.words, wide_words(value_), sizeof(uint32_t) * static_cast<size_t>(n));
         } else {
@@ -702,11 +729,25 @@
         return destination->write(buf.words, 0);
     }
     case DELAY_ELEMENT: {
-        Word_buffer buf(word_count());
+        // assign_value() gives the delay's current stage; read_value() would give the one after it.
+        Word_buffer buf(word_count(), destination->word_count());
         if (!obj_ || !obj_->assign_value(buf.words))
             return 0;
-        // Only the lowest word of the delay's current stage is passed on, whatever its width.
-        return destination->write_int(static_cast<int32_t>(buf.words[0]));
+        return write_copied(destination, buf);
+    }
+    case UCODE_REGISTER:
+    case BUS_CLIENT:
+    case USER_DEFINED_VARIABLE:
+    case WATCH: {
+        Word_buffer buf(word_count(), destination->word_count());
+        bool valid = false;
+        if (!obj_ || !obj_->read_value(buf.words, &valid))
+            return 0;
+        // As in read(), a client that did not drive has no value to give; for the other kinds the
+        // object's return value alone decides.
+        if (type_ == BUS_CLIENT && !valid)
+            return 0;
+        return write_copied(destination, buf);
     }
     default: sim_error("%s is an unsupported state for State::assign()\n", name()); return 0;
     }
